The icon in a message box is drawn sharply only for the screen scale in force when the message is built. If the player drags an open message to a screen with a different scale, the toolkit goes on showing the same pixmap, stretched or shrunk, so the SVG picture looks blurred, which is what our own icons are meant to prevent. While a message with an icon is open, its icon should be drawn again at the new screen's resolution when the box arrives there. Prompts, buttons, answers and the message without an icon must stay as they are.

`MsgBox` gives the box a `MessageIcons` style, so that the information, warning and question icons come from our SVG pictures, and then calls `box.setIcon(iconOf(style))` once before `exec()`. The comment on that style says the point is to avoid bitmaps that blur on a scaled screen. `QMessageBox`, however, does not keep a live `QIcon`: when `setIcon` runs, it asks the style for the icon, makes a pixmap for the device pixel ratio the box has at that moment and puts the pixmap in a label. Nothing in `MsgBox` asks for that pixmap a second time.

That is enough as long as the message stays on one screen, but the box is an ordinary window with a title bar, and a player with two monitors can drag it across while `exec()` is waiting. The text and the buttons are painted afresh at the new scale, whereas the icon is still the old pixmap, resampled. The messages about an incorrect piece or the winner of the hand all pass through here with an icon, so the weakness is shared by most of what the game says.

Take a `vbExclamation` message opened on a screen with ratio 1, and suppose the style's message icon size is 32 logical pixels. The pixmap is 32 by 32 device pixels. On a screen with ratio 2 the label needs 64 by 64, and today it gets the 32-pixel image enlarged. With the new code the box notices that the ratio it drew for, 1, differs from the current 2, sets the same icon again, and the SVG is rendered at 64 by 64. Dragging it back gives a fresh 32-pixel pixmap by the same route, instead of a reduced one.

The box has to learn about the move while `exec()` is blocking, so the natural place is its own `event` handler. I derive a small class, `RescalingBox`, from `QMessageBox` and inherit its constructors, so the construction in `MsgBox` keeps the same arguments. An event filter would also work, but it would be one more object whose lifetime has to be arranged around the box, next to the style that already needs that care. Working out the pixmap by hand and passing it to `setIconPixmap` is worse, because that call resets the box's `icon()` to `NoIcon`, and the kind of message would be lost to anything that reads it.

Which event to listen for depends on the Qt version. `QEvent::DevicePixelRatioChange` says exactly what I need, but it exists only from Qt 6.6. I do not know the lowest version the program is built with, and requiring 6.6 for this alone would be a poor trade. On earlier versions I fall back to `QEvent::ScreenChangeInternal`, which Qt sends to a widget window when its screen changes. It is an internal event and says nothing about scale, but it covers the dragged box, and the comparison of ratios does the rest. A version check picks one of the two in a single constant, `kScaleEvent`, so the handler itself has no conditional code.

The handler lets `QMessageBox::event` run first and returns its result, so ordinary behaviour such as key handling is untouched. Only then does it look at the event type. By that time `devicePixelRatio()` should already report the new screen's value, since the window has changed screens before the widget is told.

Setting an icon makes `QMessageBox` arrange its layout again, so I do not want to do it needlessly. `drawIcon` records the ratio before it calls `setIcon`, and `redrawIcon` returns early if that ratio still holds, which is the case for two monitors of equal scale. It also returns early for `NoIcon`, so a `vbOKOnly` message is left alone. Recording the ratio first also means that an event raised during the new layout cannot start a second redraw.

The lifetime of the style matters a little more now, because the style is asked for an icon again while the box is open. `MessageIcons icons` is already declared before the box in `MsgBox` and therefore outlives it, so that order must simply stay. The standard buttons and the conversion of the result to `vbOK` or `vbCancel` are not involved, and the signature is the same for callers.

A test should open a `vbExclamation` message with a timer that finds the active modal box, move it between two screens of ratios 1 and 2, and check that `iconPixmap().devicePixelRatio()` follows while `icon()` remains `Warning`. A second case should move the box between screens of equal ratio and check that the pixmap's `cacheKey()` does not change. A third should check that a `vbOKOnly` message still has no icon after a move. The two-screen setup probably needs a configured offscreen platform, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -27,6 +28,14 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// What a window is told when its scale may have changed. Before Qt 6.6 there is only the news of
+// another screen, whose scale can be the same.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleEvent = QEvent::ScreenChangeInternal;
+#endif
 
 // The toolkit's message icons are small bitmaps that blur on a scaled screen; ours are SVG and
 // drawn at the screen's own resolution. Everything else is the application's style.
@@ -55,6 +64,41 @@
         }
     }
 };
+
+// QMessageBox makes a pixmap of its icon once, when the icon is set, for the scale of that moment.
+// This box makes it again when it comes to a screen of another scale while it is open.
+class RescalingBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Sets the icon and remembers the scale it is drawn for.
+    void drawIcon(Icon which)
+    {
+        drawnRatio = devicePixelRatio();
+        setIcon(which);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == kScaleEvent)
+            redrawIcon();
+        return handled;
+    }
+
+private:
+    void redrawIcon()
+    {
+        // Setting an icon lays the box out anew, so it is done only for a real change of scale.
+        if (icon() == NoIcon || qFuzzyCompare(drawnRatio, devicePixelRatio()))
+            return;
+        drawIcon(icon());
+    }
+
+    qreal drawnRatio = 0;
+};
 } // namespace
 
 Answer MsgBox(QWidget* owner, const QString& prompt, Style style)
@@ -63,13 +107,13 @@
         style == vbQuestionOKCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok;
     // Declared first, so that it outlives the box that uses it.
     MessageIcons icons;
-    QMessageBox box(QMessageBox::NoIcon, kTitle, prompt, QMessageBox::NoButton, owner);
+    RescalingBox box(QMessageBox::NoIcon, kTitle, prompt, QMessageBox::NoButton, owner);
     box.setStyle(&icons);
     // The buttons ask their own row's style for icons as they are made; a style reaches no child.
     if (auto* row = box.findChild<QDialogButtonBox*>())
         row->setStyle(&icons);
     box.setStandardButtons(buttons);
-    box.setIcon(iconOf(style));
+    box.drawIcon(iconOf(style));
     return box.exec() == QMessageBox::Ok ? vbOK : vbCancel;
 }
 
